When a save chooser is open and its allowed extensions change, typically because the user picks another format in the group pop-up, the file list follows but the name field does not. A file called photo.png keeps that name under a JPEG format, so the user saves under a misleading extension or retypes it. While the chooser runs, the name's extension should follow the new format, including after a detour through a group that shows every file. Extensions the user chose independently, names without one, and names proposed before the run must stay untouched.

SetAllowedExtensions ends by clearing the chooser's filter and setting it again, so that GTK reads the files anew. That takes care of the file list. Nothing in those last lines touches the text in the name field, and the only place here that writes that field is SetCurrentName, which passes the caller's string straight to GTK. In a save chooser, the list and the proposed name can therefore disagree as soon as the extensions change.

The usual way to get there is the group pop-up. Its "changed" handler only reports the new index through changed_. I know that the save panel's file types control answers such a change by calling SetAllowedExtensions with the types of the chosen group, and that the proposed name is set separately through SetCurrentName. The chooser is thus the one object that knows the new extensions and also owns the name field, so the name should follow here and not in each caller.

Take a save chooser that runs with the extensions png and the name photo.png. The user picks a group whose extensions are jpg and jpeg. Today the filter is applied again and the field still reads photo.png. With the new behaviour it reads photo.jpg, because png belongs to the outgoing extensions, is not among the incoming ones, and jpg is the first incoming extension.

The important decision is when not to rename. The text after the last dot is not always a file type: in report.v2 it is part of the title. I therefore replace an extension only if the previous list of extensions contains it. With png giving way to jpg, report.v2 stays report.v2, and photo without a dot stays photo. I do not append an extension to such names, because that would be a different promise from keeping an existing extension in step.

A name that already fits the incoming extensions also stays. If the user has photo.jpeg and the new list is jpg and jpeg, rewriting it to photo.jpg would gain nothing. HasExtension already answers both questions, whether the old list covers the name and whether the new one does. Using it keeps the rename in agreement with the filter, including the comparison without regard to case.

An empty list means that every file is shown, and it offers no extension to put into a name. On such a change the field has to stay as it is. The detour matters, though: if the user goes from png to every file and then to jpg, the list just before jpg is empty and says nothing about photo.png. Comparing only with allowed_ would leave photo.png in place at the end. So I remember the last list that offered a usable extension, and an empty list does not overwrite that memory.

That memory needs a place to live. A new member of FileChooser would mean changing the class declaration for something that only this implementation cares about. GObject data on the dialog serves just as well: g_object_set_data_full ties the stored vector to the dialog and frees the previous one whenever a new one replaces it. The destructor already destroys the dialog and then drops the reference it holds, so the vector goes away with the dialog's last reference and needs no cleanup call of its own.

Some entries cannot serve as the end of a name. An empty string or a pattern such as * is not an extension that I would write into the field, and an entry with its own dot, such as tar.gz, could never match in HasExtension, which compares only the text after the last dot. I take the first entry that has none of these problems. If a list has no such entry, it is treated like the empty list for the name: the field stays and the remembered list stays too.

Letter case deserves a small rule because matching ignores it. PHOTO.PNG counts as a png file, and turning it into PHOTO.jpg would look careless. If the replaced extension has capitals and no small letters, the new one is written in capitals, which gives PHOTO.JPG. In every other case the new extension is written as the list spells it, so photo.Png becomes photo.jpg.

The field can also hold a path that the user typed, so the last dot may belong to a folder. For shots.png/photo, the text after the last dot is png/photo, which matches no plain extension, and the field is left alone. A hidden name such as .png is different, since HasExtension does accept it. There I check that something other than a slash stands before the dot, and leave the name alone otherwise, because it has no stem to carry over.

Timing is the other constraint. Callers prepare a chooser before running it, and the order in which they set the name and the extensions should not matter. A chooser can also be run again, with extensions still remembered from its last run. If the rename happened during that preparation, a caller's proposed name could change without the user doing anything. I therefore rename only when runningChooser is this object, while the extensions are remembered at any time, so the first switch during a run has a list to compare with. A chooser that waits beneath a nested run does not count as the running one, which is fine because the inner modal dialog has the user's attention.

Only a save chooser needs any of this. Open and folder choosers have no proposed file name to maintain, so I ask GTK for the dialog's action and return early unless it is GTK_FILE_CHOOSER_ACTION_SAVE. The current text comes from gtk_file_chooser_get_current_name, whose result has to be freed and which may be null. I write the field back only if the name really differs, so that an unaffected name does not lose its cursor position or selection.

I considered renaming at the end of the run, when the chosen filename is read. That would return a path that the user never saw in the dialog, and any question about replacing a file would probably have concerned a different name. Changing the visible field at the moment of the switch lets the user see the result and correct it before confirming. Path and the result of Run need no special handling, since they work from whatever the dialog holds when it is accepted.

Tests should drive a running save chooser and read its name after changing the extensions. They should pin down photo.png becoming photo.jpg, the same result after a detour through an empty list, and PHOTO.PNG becoming PHOTO.JPG. They should also check that report.v2, photo, .png and an already fitting photo.jpeg stay as they are. One more case belongs outside a run: a name set before or after SetAllowedExtensions must be exactly what the chooser shows when it opens. I still have to check whether an existing test switches groups in a save panel and expects the old name.

@@ -3,7 +3,8 @@
  * run with gtk_dialog_run and then hidden, so each can run more than once before it is destroyed.
  * A FileChooser filters files with a custom, case-insensitive extension rule that reads allowed_
  * at filter time. It can also carry an extra widget with a group pop-up whose changes go to a
- * stored callback. Run records the running object for the length of the run, restores the outer
+ * stored callback. When the extensions change while a save chooser runs, the extension in its name
+ * field follows them. Run records the running object for the length of the run, restores the outer
  * value afterwards and stores the chosen filename for Path. ColorChooser lets a callback veto
  * closing through delete-event and tracks its running dialog the same way.
  */
@@ -32,6 +33,65 @@
         if (strcasecmp(dot + 1, e.c_str()) == 0) return true;
     }
     return false;
+}
+
+// The key under which a save dialog keeps the last extensions that offered one for a file name.
+constexpr char kNameTypesKey[] = "zephon-name-types";
+
+// The first extension that can be written at the end of a file name; null when there is none.
+// Patterns are no text for a name, and HasExtension never matches an entry with a dot of its own.
+const std::string* NameExtension(const std::vector<std::string>& extensions) {
+    for (const std::string& e : extensions) {
+        if (!e.empty() && e.find_first_of("*?./") == std::string::npos) return &e;
+    }
+    return nullptr;
+}
+
+// The extension as given, or in capitals when the one it replaces has capitals and no small letters.
+std::string InCaseOf(const std::string& replaced, std::string extension) {
+    bool capitals = false;
+    for (const char c : replaced) {
+        if (g_ascii_islower(c)) return extension;
+        if (g_ascii_isupper(c)) capitals = true;
+    }
+    if (capitals) {
+        for (char& c : extension) c = g_ascii_toupper(c);
+    }
+    return extension;
+}
+
+// The name with an extension of before replaced by the first usable one of after. Any other name
+// comes back as it is: its extension is the user's own, or already fits.
+std::string NameForTypes(const std::string& name, const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    const std::string* wanted = NameExtension(after);
+    if (wanted == nullptr || !HasExtension(name.c_str(), before) || HasExtension(name.c_str(), after)) return name;
+    // HasExtension found a dot, so there is one here.
+    const size_t dot = name.rfind('.');
+    // A hidden name such as .png has no stem that could take another extension.
+    if (dot == 0 || name[dot - 1] == '/') return name;
+    return name.substr(0, dot + 1) + InCaseOf(name.substr(dot + 1), *wanted);
+}
+
+// Remembers the extensions of a save dialog and, when rename is set, lets its name field follow
+// them. Other dialogs have no proposed name and are left alone.
+void FollowTypes(GtkFileChooser* chooser, const std::vector<std::string>& extensions, bool rename) {
+    if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return;
+    // A list that shows every file offers no extension; the remembered ones stay for the next list.
+    if (NameExtension(extensions) == nullptr) return;
+    const auto* before =
+        static_cast<const std::vector<std::string>*>(g_object_get_data(G_OBJECT(chooser), kNameTypesKey));
+    if (rename && before != nullptr) {
+        gchar* current = gtk_file_chooser_get_current_name(chooser);
+        const std::string name = current != nullptr ? current : "";
+        g_free(current);
+        const std::string renamed = NameForTypes(name, *before, extensions);
+        // Written only when it differs, so an unchanged name keeps its cursor and selection.
+        if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+    }
+    // Replaces and frees the earlier list.
+    g_object_set_data_full(G_OBJECT(chooser), kNameTypesKey, new std::vector<std::string>(extensions),
+                           [](gpointer p) { delete static_cast<std::vector<std::string>*>(p); });
 }
 
 }  // namespace
@@ -66,6 +126,7 @@
     if (runningChooser == this) runningChooser = nullptr;
     // The filter holds its own reference, taken in SetAllowedExtensions.
     if (filter_ != nullptr) g_object_unref(filter_);
+    // The extensions kept under kNameTypesKey are freed with the dialog's last reference.
     gtk_widget_destroy(GTK_WIDGET(dialog_));
     g_object_unref(dialog_);
 }
@@ -86,6 +147,7 @@
 }
 
 void FileChooser::SetCurrentName(const std::string& name) {
+    // Shown as given; during a run, SetAllowedExtensions can later change the extension.
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog_), name.c_str());
 }
 
@@ -111,6 +173,9 @@
     // Setting the filter again makes the chooser read the files anew.
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog_), nullptr);
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog_), GTK_FILE_FILTER(filter_));
+    // The name field follows only during this chooser's run; before it, the name stays as the caller
+    // proposed it, in whichever order the name and the extensions are set.
+    FollowTypes(GTK_FILE_CHOOSER(dialog_), allowed_, runningChooser == this);
 }
 
 void FileChooser::SetGroupPopUp(const std::string& label, const std::vector<std::string>& names, int selected,
@@ -129,7 +194,8 @@
     combo_ = combo;
     g_signal_connect(combo, "changed", G_CALLBACK(+[](GtkComboBox* c, gpointer p) {
                          auto* self = static_cast<FileChooser*>(p);
-                         // Reports the new index, which is -1 when nothing is selected.
+                         // Reports the new index, which is -1 when nothing is selected. A callback
+                         // that sets the group's extensions also makes a save chooser's name follow.
                          if (self->changed_) self->changed_(gtk_combo_box_get_active(c));
                      }),
                      this);
